The analyzer table cases can state the text a finding's evidence must contain, but not which bundle entry that evidence must be attributed to. An analyzer could quote the right line, name the wrong entry, and still pass. A report that points the reader at the wrong entry is misleading, so a case should be able to state the expected entry, optionally.

The two disks cases that also carry the program's log should state it. Please also cover an out-of-memory kill beside healthy memory output, an exited container beside the log, and a noisy service beside a quiet one.

A finding's evidence has three parts: the bundle entry it came from, a line number and the quoted text. The table test only looks at the last one. When a case gives an evidence string, the test asserts that the matched finding has evidence and that `match->evidence->text` contains the string. The entry name is never compared with anything, although it tells a reader of the report where to look.

The gap matters most where a bundle holds more than one entry. The disks case with the roomy file systems supplies df output and also `{kLog, kHealthyLog}`, because its title names the storage folder. Its evidence expectation is just "/dev/sdb1". The case for the storage disk at 97% has the same arrangement and expects only "97%". In both, the analyzer has two sources to combine, which is where an attribution mistake is easiest to make.

Take the 97% case and suppose the finding carries a text containing "97%" but the entry `gvx-diagnostics.log`. Under the present check, `HasSubstr("97%")` matches and the case passes. With an expected entry of `system/df.txt`, the comparison is between `gvx-diagnostics.log` and `system/df.txt`, and the case fails. If the finding carries `system/df.txt`, both checks pass, which is what should happen today because that text comes from the df output.

I want this to be an optional last member of `Case`, called `entry`, with an empty default. Because `Case` is filled by position, a member at the end leaves the existing rows valid as they stand. The default member initializer also makes the omission deliberate, so a compiler that warns about missing field initializers has no reason to complain about the shorter rows. An empty value means the entry is not checked, the same convention `evidence` follows.

One alternative is to derive the expectation: require that the evidence names some entry in the case's bundle. That needs no new member, but it is too weak here, because the log is itself an entry of the two disks bundles and a wrong attribution to it would be accepted. Another is to compare the full location including the line number. `EvidenceLocation` would give that, but `line` is 0 when the text is a value rather than a line, and the rows do not settle which findings quote a value. Checking the entry name alone rests on something the evidence type promises: the name below the bundle's folder.

The new check stands on its own instead of sitting inside the evidence text check. A row may then state an entry without a text, and it still gets `ASSERT_TRUE(match->evidence.has_value())` before the dereference, so missing evidence is a clean failure and not undefined behaviour. I use `EXPECT_EQ` for the name, since a partial match could confuse similar paths, and I stream `all` into it so that a failure also lists the levels and titles that were found.

For memory, I add a bundle with a healthy `system/top.txt`, 10500 of 16000 MiB available, next to a `system/dmesg.txt` that records one kill. The expected finding is the same failure the existing oom case asks for, with "Killed process 4242" as evidence, but now attributed to `system/dmesg.txt`. It also pins down that healthy memory figures do not hide a kernel kill.

For docker, an exited container sits in `system/docker-containers.json` while the healthy log is present too. The finding must quote "Status=Exited (137)" and name the containers file, not the log. For service logs, a quiet zookeeper log comes before a proxy log with two ERROR lines. The title must count both lines for proxy, the evidence must contain "connection 17", and the entry must be `services/proxy/logs/proxy.log`. An analyzer that kept the first service's entry name would be caught there.

In each of these three bundles, the source of the expected text occurs in just one of the two entries. That is how I choose the rows: the right attribution follows from the fixture itself, and I do not have to guess how an analyzer breaks a tie. I leave the expected entry out of rows whose evidence string is empty, because such a row does not tell me whether the finding carries evidence at all.

Nothing else has to change. The rows that state no entry are judged as before, and the rule that pass and skipped cases may have no failing finding stays after the new check. The new names must remain distinct once punctuation and spaces become underscores, since the parameterized suite probably builds its test names from them, so I word them differently from the existing rows.

@@ -24,6 +24,10 @@
     Level level;           // expected level of the finding that matches `title`
     std::string title;     // a part of that finding's title
     std::string evidence;  // a part of its evidence text ("" when none is expected)
+
+    // The bundle entry its evidence must name, in full. Optional: a case that leaves it out does
+    // not check the entry.
+    std::string entry = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -151,7 +155,8 @@
           {kLog, kHealthyLog}},
          Level::pass,
          "the storage folder /mnt/data/norvane is on /mnt/data, 10%",
-         "/dev/sdb1"},
+         "/dev/sdb1",
+         "system/df.txt"},
         {"disk above 85% warns",
          "disks",
          {{"system/df.txt", kDfHeader + "/dev/sda1        50G   44G   6G  88% /\n"}},
@@ -165,7 +170,8 @@
           {kLog, kHealthyLog}},
          Level::fail,
          "file system /mnt/data has 97% of its space in use (it holds the storage folder /mnt/data/norvane)",
-         "97%"},
+         "97%",
+         "system/df.txt"},
         {"inodes above 95% fail",
          "disks",
          {{"system/df-inodes.txt",
@@ -206,9 +212,28 @@
          Level::fail,
          "1 out-of-memory kill recorded by the kernel",
          "Killed process 4242"},
+        {"oom kill beside healthy top output is traced to dmesg",
+         "memory",
+         {{"system/top.txt",
+           "MiB Mem :  16000.0 total,   1000.0 free,   5000.0 used,  10000.0 buff/cache\n"
+           "MiB Swap:   2048.0 total,   2048.0 free,      0.0 used.  10500.0 avail Mem\n"},
+          {"system/dmesg.txt", "[Wed Mar  5 01:00:00 2025] Out of memory: Killed process 4242 (java) total-vm:1kB\n"}},
+         Level::fail,
+         "1 out-of-memory kill recorded by the kernel",
+         "Killed process 4242",
+         "system/dmesg.txt"},
         {"no memory outputs is skipped", "memory", {}, Level::skipped, "system/top.txt", ""},
 
         // Docker.
+        {"exited container beside the log is traced to the containers file",
+         "docker",
+         {{"system/docker-containers.json",
+           "[" + container("/frc-zookeeper", "exited", "Exited (137) 2 hours ago") + "]"},
+          {kLog, kHealthyLog}},
+         Level::fail,
+         "container /frc-zookeeper exited with status 137",
+         "Status=Exited (137)",
+         "system/docker-containers.json"},
         {"running containers pass",
          "docker",
          {{"system/docker-containers.json",
@@ -327,6 +352,16 @@
          Level::warn,
          "service proxy: 2 ERROR lines in 1 log entry, first 2025-03-05 01:00:00, last 2025-03-05 01:05:00",
          "connection 17"},
+        {"error lines beside a quiet service are traced to their own log",
+         "service-logs",
+         {{"services/zookeeper/logs/zookeeper.log", "2025-03-05 01:00:00 INFO started\n"},
+          {"services/proxy/logs/proxy.log",
+           "2025-03-05 01:00:00 ERROR connection 17 to 10.0.0.4 lost\n"
+           "2025-03-05 01:05:00 ERROR connection 42 to 10.0.0.5 lost\n"}},
+         Level::warn,
+         "service proxy: 2 ERROR lines in 1 log entry",
+         "connection 17",
+         "services/proxy/logs/proxy.log"},
         {"no service logs is skipped", "service-logs", {{kLog, kHealthyLog}}, Level::skipped, "services/*", ""},
     };
 }
@@ -361,6 +396,12 @@
         ASSERT_TRUE(match->evidence.has_value());
         EXPECT_THAT(match->evidence->text, HasSubstr(c.evidence));
     }
+    // Likewise an empty entry skips this check; otherwise the evidence must name exactly that
+    // entry, so that the report points its reader to the right place.
+    if (!c.entry.empty()) {
+        ASSERT_TRUE(match->evidence.has_value());
+        EXPECT_EQ(match->evidence->entry, c.entry) << all;
+    }
     // For pass and skipped cases no other finding of the analyzer may fail either; warn and fail
     // cases do not check the others.
     if (c.level == Level::pass || c.level == Level::skipped) {
